A path's bookkeeping on the thread's tag breaks when one of its events fails to go out. A custom link that cannot be sent is missing from the skipped events that the end of the path reports, although ordinary client links are counted there. If sending throws, the start leaves its custom-link mark set, a client link goes uncounted, and the end leaves a finished path on the thread. Treat a missing sender, a dropped event and an exception while sending alike, so that the tag is always settled and the skipped-event count can be trusted.

The server and link operations, except linkClientChainletByCustomTag, do two things: they send an event, and then they adjust the thread's tag. The start clears the link type, a client link that was not sent raises the tag's count, and the end resets the tag. This second half matters because the tag outlives the call. Whatever a failed call leaves behind is what the next operation on the same thread works with.

The first problem is in linkClientChainletByCustomTag. It calls sender->send(a) and ignores the result, and without a sender it silently does nothing. linkClientChainlet handles the same situation properly: its sent variable stays false and threadTag->incrementCount() runs. endServerChainlet then puts tag->getCount() into skippedEvents, so ordinary links are accounted for and custom links are lost without a trace.

The second problem is what happens when sending throws. The sender reports a dropped event by returning false, so an exception is probably rare, but every operation here already has handlers for one. Those handlers surround the whole body. A throw from send therefore jumps over everything that should follow it, and the bookkeeping is skipped exactly when it is needed.

In startServerChainlet this means that neither the setLinkKind(true) mark for an unsent start nor setLinkType(0) is reached. The comment above setLinkType(0) promises that the link type is cleared whether or not the event was sent, and an exception breaks that promise. In endServerChainlet the call to tag->reset() is skipped, although the comment there says that the thread must not carry a finished path into its next piece of work.

The end has one more way to miss its reset. While tagging debug is on, it builds tag->toText() between the send and the reset. That call returns a util::String, which probably allocates and so may throw. A debug line should not be able to decide whether a path is cleaned up.

I want one definition of "not sent" for these operations. A small template, trySend, fetches the sender, sends the record and answers false for a missing sender, a dropped event or an exception. It logs the exception through NativeKitLog::exception under the operation's own name, so the severe line keeps its wording. The caller always gets a bool back and always reaches its bookkeeping.

The alternative is to repeat the bookkeeping in the catch handlers. I reject it because the handlers do not know how far the body got: a throw before the send and a throw after it would need different treatment, and each operation would hold its rules twice. A scope guard that resets the tag in its destructor would serve the end only. It would also call reset() from a destructor, where an exception terminates the process, and reset() is not declared noexcept.

trySend has to be a template because the static type of the record selects the event in EventSender::send. The present code respects this by keeping two concrete records side by side, filling one of them through a base reference, and choosing again at the send. With a template underneath, sendStart and sendLink can take the record type as a parameter, fill a single record and pass it on. The choice between StartPath and StartLinkedRootPath, or between InsertLink and InsertAsyncLink, is then made once per call, and the field values stay the same.

The debug lines of the start and the end have the same shape, so they move into pathDebugLine, which catches its own exceptions. The printed text does not change: the format "nxi.%s: tag_id=%d, tag=%s" with the operation name gives the same line as the two literals do today. In the end operation it still runs before the reset, because the line has to show the tag as it was.

Take a path with tag id 7 and a count of 0, on which one custom link is dropped by the sender. Today the return value false is discarded, the count stays 0, and the end event goes out with skippedEvents 0. With the new lines trySend returns false, the count becomes 1, and the end event carries skippedEvents 1. If an ordinary client link is dropped on the same path as well, the figures are 1 today and 2 afterwards.

Now take a start after setCustomTag, so the link type is 1, and let the send throw. Today the exception is logged, the link type stays 1 and the link kind keeps its old value. The tag then looks as if its start were still to be reported, and nothing records that the event was lost. With the new lines sent is false, setLinkKind(true) sets link kind 4, the asynchronous link mark, and the link type goes back to 0. This is the state that a dropped start already leaves.

Some behaviour has to stay as it is. A custom link takes its sequence number while the record is filled, so the number is used up whether or not the event goes out. A linked root start rewrites the tag through startFromLink only when the event was really sent. The entry hop count of a client link still comes from the received tag and not from the thread's tag. The outer handlers remain too, since code before the send can still throw.

A caller can notice two things. The end event may report a higher skippedEvents than before, which is the purpose of the change. After an exception in a send, the operation now carries on, so with tagging debug enabled its usual debug line follows the severe one. No return value is affected, because the operations concerned return void. The comments that credit the count to linkClientChainlet alone, or that mention only a missing sender and a failed send, have to be brought into line.

Tests can use a sender subclass that overrides sendTyped, since such an object receives every send through it, and let it return false or throw. They should pin down that a lost custom link raises skippedEvents by one for both outcomes and for an agent without a sender. They should also check that a throwing start leaves link type 0 and the asynchronous mark, that a throwing client link is counted once, and that the tag is reset after a throwing end. A successful run should still produce the same records and a count of 0.

@@ -5,7 +5,8 @@
  * the set operations, before startServerChainlet sends the start event; endServerChainlet then
  * sends the end event and resets the tag. What joins these calls is kept in the thread's tag: its
  * link type picks the start event, its sequence number goes out with it, and its count gathers
- * links that were not sent.
+ * links that were not sent, custom links included. An event counts as not sent when there is no
+ * sender, when the sender drops it and when sending throws; the tag is settled in each case.
  */
 #include "technology/sdk/SDKTagOperations.h"
 
@@ -77,6 +78,70 @@
     } else {
         NativeKitLog::tagging(agent, "nxi.%s: tag=%s", operation, text);
     }
+}
+
+// The debug line of a path's start or end, with the thread's tag in text form. An exception is
+// logged and goes no further, so a line that cannot be built does not keep the caller from
+// settling the tag.
+void pathDebugLine(SDKAgent& agent, const char* operation, const TraceTag& tag) {
+    try {
+        if (!NativeKitLog::isTaggingDebug(agent)) return;
+        const util::String text = tag.toText();
+        NativeKitLog::tagging(agent, "nxi.%s: tag_id=%d, tag=%s", operation, tag.getTagId(), text.c_str());
+    } catch (const std::exception& e) {
+        NativeKitLog::exception(agent, operation, e.what());
+    } catch (...) {
+        NativeKitLog::exception(agent, operation, nullptr);
+    }
+}
+
+// Sends arguments as the event that their static type selects. False when the event did not go
+// out: there is no sender, the sender dropped it, or sending threw. The exception is logged here
+// and goes no further, so the caller always gets to settle the thread's tag.
+template <typename Arguments>
+bool trySend(SDKAgent& agent, const char* operation, const Arguments& arguments) {
+    try {
+        agent::communication::EventSender* sender = agent.getEventSender();
+        return sender != nullptr && sender->send(arguments);
+    } catch (const std::exception& e) {
+        NativeKitLog::exception(agent, operation, e.what());
+    } catch (...) {
+        NativeKitLog::exception(agent, operation, nullptr);
+    }
+    return false;
+}
+
+// Reports the start of tag's path; Arguments is the record of StartPath or of
+// StartLinkedRootPath, which share all the fields filled here. False when it was not sent.
+template <typename Arguments>
+bool sendStart(SDKAgent& agent, const TraceTag& tag) {
+    Arguments a;
+    a.tagId = tag.getTagId();
+    a.prevAgentId = tag.getLinkField1();
+    a.prevTagId = tag.getLinkField2();
+    a.prevTagHopCount = tag.getLinkField3();
+    a.rootAgentId = tag.getTagField5();
+    a.rootTagId = tag.getTagField6();
+    a.originCode = SDKTagOperations::TAGGING_SENSOR_ID;
+    a.threadId = platform::currentThreadId();
+    a.text = util::StringParam{"", 0, 367};
+    a.tickCount = 0;
+    a.customTag = tag.getCustomTag();
+    a.customTagLength = static_cast<int32_t>(tag.getCustomTagLength());
+    return trySend(agent, "start_server_chainlet", a);
+}
+
+// Reports a link of the path tagId; Arguments is the record of InsertLink or of InsertAsyncLink,
+// which share all the fields filled here. False when it was not sent.
+template <typename Arguments>
+bool sendLink(SDKAgent& agent, int32_t tagId, int32_t entryTagHopCount) {
+    Arguments a;
+    a.tagId = tagId;
+    a.entryTagHopCount = entryTagHopCount;
+    a.exitTagHopCount = -1;
+    a.taggingSensorId = SDKTagOperations::TAGGING_SENSOR_ID;
+    a.tickCount = 0;
+    return trySend(agent, "link_client_chainlet", a);
 }
 
 // Continues the thread's tag from received; -1 when received has no tag id.
@@ -315,7 +380,8 @@
 // With no tag on the thread a new one is created and its path is started. An existing tag must
 // already be started and linked and must not be an asynchronous link. The event is filled from the
 // tag before the tag is changed, because the steps after sending overwrite the link fields, link
-// kind and link type that the event reports.
+// kind and link type that the event reports. Those steps run whatever became of the event, also
+// when sending it threw.
 void SDKTagOperations::startServerChainlet(SDKAgent& agent) {
     try {
         if (!agent.getKitSettings().isActive()) return;
@@ -331,34 +397,12 @@
             NativeKitLog::tagging(agent, "nxi.start_server_chainlet: %s", "tag not started");
             return;
         }
-        agent::communication::EventSender* sender = agent.getEventSender();
         // Kept in a local because the choice is needed again after sending, when the tag's state
         // is being rewritten.
         const bool linkedRoot = tag->getLinkType() != 0;
-        se::StartPathEventProvider::Arguments startPath;
-        se::StartLinkedRootPathEventProvider::Arguments linkedRootPath;
-        // Both events share these fields through the common base, so they are filled once by
-        // reference. Sending below uses the concrete objects, since the static type selects the
-        // send overload and with it the event.
-        se::StartPathEventProvider::Arguments& a = linkedRoot ? linkedRootPath : startPath;
-        a.tagId = tag->getTagId();
-        a.prevAgentId = tag->getLinkField1();
-        a.prevTagId = tag->getLinkField2();
-        a.prevTagHopCount = tag->getLinkField3();
-        a.rootAgentId = tag->getTagField5();
-        a.rootTagId = tag->getTagField6();
-        a.originCode = TAGGING_SENSOR_ID;
-        a.threadId = platform::currentThreadId();
-        a.text = util::StringParam{"", 0, 367};
-        a.tickCount = 0;
-        a.customTag = tag->getCustomTag();
-        a.customTagLength = static_cast<int32_t>(tag->getCustomTagLength());
-        bool sent = false;
-        // No sender counts the same as a failed send: sent stays false and the tag is marked
-        // below.
-        if (sender != nullptr) {
-            sent = linkedRoot ? sender->send(linkedRootPath) : sender->send(startPath);
-        }
+        // False for every way in which the event can fail to go out; the tag is then marked below.
+        const bool sent = linkedRoot ? sendStart<se::StartLinkedRootPathEventProvider::Arguments>(agent, *tag)
+                                     : sendStart<se::StartPathEventProvider::Arguments>(agent, *tag);
         // Only a linked root start that was really sent rewrites the tag. The three link fields
         // are passed back unchanged, while this agent's id and this tag's id are passed in for
         // what follows.
@@ -367,16 +411,14 @@
             tag->startFromLink(tag->getLinkField1(), tag->getLinkField2(), tag->getLinkField3(), tag->getAgentId(),
                                tag->getTagId(), tag->getLinkKind(), tag->getTagId());
         }
-        // Remembers in the tag that its start event did not go out; this applies to both kinds of
-        // start.
+        // Remembers in the tag that its start event did not go out, for whatever reason; this
+        // applies to both kinds of start. linkClientChainlet and endServerChainlet send nothing
+        // for a tag with this mark.
         if (!sent) tag->setLinkKind(true);
         // Cleared whether or not the event was sent, so one setCustomTag affects one start.
         // Without this a later start on the same tag would again be reported as a linked root.
         tag->setLinkType(0);
-        if (NativeKitLog::isTaggingDebug(agent)) {
-            const util::String text = tag->toText();
-            NativeKitLog::tagging(agent, "nxi.start_server_chainlet: tag_id=%d, tag=%s", tag->getTagId(), text.c_str());
-        }
+        pathDebugLine(agent, "start_server_chainlet", *tag);
     } catch (const std::exception& e) {
         NativeKitLog::exception(agent, "start_server_chainlet", e.what());
     } catch (...) {
@@ -393,18 +435,16 @@
         if (tag != nullptr && tag->isLinked() && !tag->isAsyncLink()) {
             se::EndPathEventProvider::Arguments a;
             a.tagId = tag->getTagId();
-            // Carries the number gathered by linkClientChainlet for links that could not be sent.
+            // Carries the number gathered by linkClientChainlet and linkClientChainletByCustomTag
+            // for links that could not be sent.
             // It has to be read before the reset below.
             a.skippedEvents = tag->getCount();
             a.flags = 0;
-            if (agent::communication::EventSender* sender = agent.getEventSender()) sender->send(a);
-            if (NativeKitLog::isTaggingDebug(agent)) {
-                const util::String text = tag->toText();
-                NativeKitLog::tagging(agent, "nxi.end_server_chainlet: tag_id=%d, tag=%s", tag->getTagId(),
-                                      text.c_str());
-            }
-            // Reset even when there was no sender or the send failed, so the thread does not carry
-            // a finished path into its next piece of work.
+            // The result is not needed: the path is over whether or not its end event went out.
+            trySend(agent, "end_server_chainlet", a);
+            pathDebugLine(agent, "end_server_chainlet", *tag);
+            // Reset even when there was no sender, or when the send or the debug line failed or
+            // threw, so the thread does not carry a finished path into its next piece of work.
             tag->reset();
             return;
         }
@@ -459,22 +499,16 @@
             NativeKitLog::tagging(agent, "nxi.link_client_chainlet: %s path, tag not started", kind);
             return;
         }
-        bool sent = false;
-        if (agent::communication::EventSender* sender = agent.getEventSender()) {
-            se::InsertLinkEventProvider::Arguments link;
-            se::InsertAsyncLinkEventProvider::Arguments asyncLink;
-            se::InsertLinkEventProvider::Arguments& a = synchronous != 0 ? link : asyncLink;
-            a.tagId = threadTag->getTagId();
-            // Comes from the received tag, not from the thread's, whose sequence number may have
-            // moved on through further getTag calls since this one was handed out.
-            a.entryTagHopCount = received.getSequenceNumber();
-            a.exitTagHopCount = -1;
-            a.taggingSensorId = TAGGING_SENSOR_ID;
-            a.tickCount = 0;
-            sent = synchronous != 0 ? sender->send(link) : sender->send(asyncLink);
-        }
-        // A missing sender is counted like a failed send. The count is reported as skippedEvents
-        // when endServerChainlet closes the path.
+        const int32_t tagId = threadTag->getTagId();
+        // Comes from the received tag, not from the thread's, whose sequence number may have
+        // moved on through further getTag calls since this one was handed out.
+        const int32_t entryTagHopCount = received.getSequenceNumber();
+        const bool sent =
+            synchronous != 0
+                ? sendLink<se::InsertLinkEventProvider::Arguments>(agent, tagId, entryTagHopCount)
+                : sendLink<se::InsertAsyncLinkEventProvider::Arguments>(agent, tagId, entryTagHopCount);
+        // A missing sender and an exception are counted like a dropped event. The count is
+        // reported as skippedEvents when endServerChainlet closes the path.
         if (!sent) threadTag->incrementCount();
         if (NativeKitLog::isTaggingDebug(agent)) {
             char text[TAG_TEXT_SIZE];
@@ -546,7 +580,9 @@
         // of their length exact.
         a.customTag = bytes;
         a.tagSize = static_cast<int32_t>(length);
-        if (agent::communication::EventSender* sender = agent.getEventSender()) sender->send(a);
+        // Counted as in linkClientChainlet, so that skippedEvents of the path's end event covers
+        // the custom links that did not go out as well.
+        if (!trySend(agent, "link_client_chainlet_by_customtag", a)) tag->incrementCount();
         if (NativeKitLog::isTaggingDebug(agent)) {
             char hex[NativeKitLog::HEX_TEXT_SIZE];
             NativeKitLog::renderHex(bytes, length, hex);
